Once the cached KevoUI version list is no longer fresh, the launcher downloads the complete list again, even when the server's copy has not changed. Where the server's answer carried an ETag or a Last-Modified date, the launcher should ask only whether the list has changed. If the server says it has not, the held list should be answered and count as freshly fetched. A server that sends neither header must see the same requests as today. Error texts, the freshness and fallback ages, and the offline fallback stay as they are. This saves traffic for users and for the web site.

`fetch_kevoui_manifest` answers from the slot while the list is younger than `kKevoUiListFreshAge`, which is 90 seconds. After that it calls `request_list` with nothing but the URL, and every success replaces the slot with a newly parsed list. The old list is consulted again only when the request fails. A list that rarely changes is therefore transferred and parsed in full each time it has aged past the limit, although the program still holds the same content.

The cause is that `CachedList` keeps only the URL, the time and the value. Whatever the server said to identify that state of the list is lost when `request_list` returns a bare `json::Value`. HTTP already has the means for this: an `ETag` or `Last-Modified` header can be sent back as `If-None-Match` or `If-Modified-Since`, and the server answers 304 without a body when nothing has changed.

Raising the fresh age would also save transfers, but users would then see new versions later. A conditional request keeps the 90 seconds and still asks the server each time the list has aged. It changes the cost of the question and not how often it is put, so I prefer it.

I keep the two header values together with the address of the final response in `ListValidators`, as a new member of `CachedList`. The address matters because the client follows redirects by default. After a redirect the headers describe the target, and another target could answer 304 about a different document. I therefore accept a 304 only when its address equals the one the held list came from. Otherwise the list is requested once more without conditions.

To compare that address I need the `Response` of the 304. The present call passes `false` to `send_keeping_body`, which stops a reply outside 200 to 299 at its head and gives an error in place of the response. For a conditional request I pass `true`. A 304 has no body, so this costs nothing in the normal case. The price is that the body of, say, a 500 answer to a conditional request is read too, within the existing `kKevoUiListTimeout`. The status is still examined before the transfer result, so the error text is the same.

As an example, take a list stored at 0 s with the ETag "v7", and a call at 100 s while the server's copy is unchanged. Under the present lines the request has only the `User-Agent` and `Accept` headers, the whole list arrives, and the slot is replaced with time 100 s. Under the new lines the request also carries `If-None-Match: "v7"`, the answer is 304, and the held value is returned. `renew_list` sets the slot's time to 100 s, so a call at 150 s finds a list 50 seconds old and is answered directly in both versions.

If the server has published a new list with the ETag "v8" by then, it answers 200 with the full body. That goes through the same parsing and the same check for `versions`, and `store_list` puts the new value and its validators into the slot. The caller gets the new list exactly as it does today.

`Last-Modified` needs some care because it counts whole seconds. If an answer has `Last-Modified` and `Date` both at 12:00:05, the list may change again within that second, and a later question with that date could be answered 304 for an outdated list. `validators_of` therefore drops a modification date that equals the answer's `Date`. Without an `ETag` such a list has nothing to ask with, and the next request is a plain one. The same rule covers a server that simply stamps every answer with the current time.

When both headers are known I send both. A server that understands `If-None-Match` ignores the date, and an older one can still use it. The values go back exactly as they came apart from surrounding white space, so a weak tag keeps its `W/` prefix.

Age does not limit which list may be asked about. `list_to_confirm` hands out a list even when it is older than `kKevoUiListFallbackAge`, because it is used only if the server confirms it at that moment. If the request fails, the code still goes through `cached_list` with the fallback age, so a list that is too old is not served offline. A confirmed list counts its 24 hours from the confirmation, which matches what a full download of the same content does now.

The request runs without `g_list_mutex`, so the slot can change in the meantime. Another caller may have stored a newer list, or one for another URL, before the 304 arrives. Writing my copy back could then displace newer content. `renew_list` therefore only moves the time forward, and only while the slot still has the same URL and the same `fetched_at` as my copy. In any other case the slot is left alone, and the caller still receives the list that the server has just confirmed.

A 304 to a request without conditions stays an error, as today: "KevoUI versions HTTP 304 Not Modified". That also ends the second attempt after an unexpected redirect, because `request_list` then runs with no known list and cannot repeat itself again. In that rare case the call can take up to two time-outs in place of one, which I accept.

For callers the signature and the returned value do not change; the command that asks for the list still gets either a JSON value or an error text. `send_keeping_body` probably hands on the headers and address of the final response in `sent`, as the client's `Response` promises, but that has to be checked. If the headers were missing, no validators would be kept and requests would simply stay unconditional.

A test should serve a list with an `ETag`, move the clock past 90 seconds, and check that the second request carries `If-None-Match`, that a 304 yields the first list, and that a further call shortly afterwards sends no request. Further cases are a 200 with a changed list, an answer without either header followed by a plain request, equal `Last-Modified` and `Date`, and a 500 to a conditional request, which must still fall back to the held list. A 304 reached through a new redirect should lead to one unconditional request.

@@ -1,4 +1,6 @@
-// The interface mod's URL rules and its version list with a one-slot cache.
+// The interface mod's URL rules and its version list with a one-slot cache. A list that is no
+// longer fresh is confirmed with the server, where the server allows that, instead of being
+// transferred again.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -143,12 +145,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the server sent to identify one state of the list, kept as received. An empty header field
+// means that there is nothing of that kind to ask with.
+struct ListValidators {
+    std::string etag, last_modified;
+    // The address of the final response: after a redirect the headers belong to its target, not to
+    // the URL that was asked for.
+    std::string address;
+
+    bool usable() const { return !etag.empty() || !last_modified.empty(); }
+};
+
 // There is a single slot: a list fetched from another URL replaces this one, which is then gone as
 // a fallback as well.
 struct CachedList {
     std::string url;
+    // When the list was received, or last confirmed by the server as unchanged.
     Clock::time_point fetched_at;
     json::Value value;
+    ListValidators validators;
 };
 
 std::mutex g_list_mutex;
@@ -159,6 +174,29 @@
 // Based on the steady clock, so changes to the system time neither expire a list nor keep it
 // alive.
 Clock::time_point list_now() { return Clock::now() + std::chrono::seconds(g_clock_offset_s.load()); }
+
+// A copy of the slot for a request that asks whether the list of `url` has changed; none when the
+// server gave nothing to ask with. The age does not matter, because the copy is used only if the
+// server confirms it.
+std::optional<CachedList> list_to_confirm(const std::string& url) {
+    std::lock_guard lock(g_list_mutex);
+    if (!g_list || g_list->url != url || !g_list->validators.usable()) return std::nullopt;
+    return g_list;
+}
+
+void store_list(const std::string& url, const json::Value& value, const ListValidators& validators) {
+    std::lock_guard lock(g_list_mutex);
+    g_list = CachedList{url, list_now(), value, validators};
+}
+
+// Lets the slot count as fetched now, provided it still holds what `confirmed` was copied from.
+// Another caller may have filled it meanwhile, and its list must not be displaced or made to look
+// younger.
+void renew_list(const CachedList& confirmed) {
+    std::lock_guard lock(g_list_mutex);
+    if (g_list && g_list->url == confirmed.url && g_list->fetched_at == confirmed.fetched_at)
+        g_list->fetched_at = list_now();
+}
 
 // A copy of the cached list of `url` when it is younger than `max_age`.
 std::optional<json::Value> cached_list(const std::string& url, std::chrono::seconds max_age) {
@@ -171,12 +209,52 @@
     return g_list->value;
 }
 
-std::expected<json::Value, std::string> request_list(const std::string& url) {
+// What a successful request brought: a list with its validators, or, when `unchanged` is set, only
+// the server's word that the list the caller holds is still current.
+struct ListAnswer {
+    bool unchanged = false;
+    json::Value value;
+    ListValidators validators;
+};
+
+std::string header_text(const http::Response& res, std::string_view name) {
+    return std::string(trim(res.header(name).value_or("")));
+}
+
+ListValidators validators_of(const http::Response& res) {
+    ListValidators v{header_text(res, "ETag"), header_text(res, "Last-Modified"), res.url};
+    // The date counts whole seconds. A list modified in the very second of the answer may change
+    // again within it, and the date could not tell the two states apart.
+    if (v.last_modified == header_text(res, "Date")) v.last_modified.clear();
+    return v;
+}
+
+// With `known`, the list the caller holds, the server is asked to send a list only if it differs
+// from that one.
+std::expected<ListAnswer, std::string> request_list(const std::string& url, const std::optional<CachedList>& known) {
     http::Request req;
     req.url = url;
     req.headers = {{"User-Agent", std::string(kKevoUiUserAgent)}, {"Accept", "application/json"}};
     req.timeout = kKevoUiListTimeout;
-    auto [status, body, res] = http::send_keeping_body(req, false);
+    if (known) {
+        // Both go out when both are known: a server that understands the tag ignores the date.
+        const ListValidators& v = known->validators;
+        if (!v.etag.empty()) req.headers.emplace_back("If-None-Match", v.etag);
+        if (!v.last_modified.empty()) req.headers.emplace_back("If-Modified-Since", v.last_modified);
+    }
+    // A reply stopped at its head yields no Response, and the address of a 304 is needed below. So
+    // a conditional request is always read to its end.
+    auto [status, body, res] = http::send_keeping_body(req, known.has_value());
+    if (known && status && *status == 304) {
+        if (res && res->url == known->validators.address) {
+            ListAnswer answer;
+            answer.unchanged = true;
+            return answer;
+        }
+        // The 304 speaks of another address than the one the held list came from, so it says
+        // nothing about that list. Without `known` this branch cannot be taken a second time.
+        return request_list(url, std::nullopt);
+    }
     // The status is examined before the transfer result, so an error answer is reported by its
     // HTTP status even when its body did not arrive whole.
     if (status && (*status < 200 || *status > 299)) return Fail("KevoUI versions HTTP " + http::status_text(*status));
@@ -192,7 +270,10 @@
     // displaces a good list.
     if (!value->is_object() || !value->contains("versions") || !(*value)["versions"].is_array())
         return Fail(std::string("KevoUI versions API invalid: missing versions[]"));
-    return std::move(*value);
+    ListAnswer answer;
+    answer.value = std::move(*value);
+    answer.validators = validators_of(*res);
+    return answer;
 }
 
 }  // namespace
@@ -234,12 +315,17 @@
     if (auto fresh = cached_list(*url, kKevoUiListFreshAge)) return std::move(*fresh);
 
     // The request runs without the lock, so a slow server does not block other callers; two of
-    // them may fetch at once, and the last to finish fills the slot.
-    auto fetched = request_list(*url);
+    // them may fetch at once, and the last to receive a list fills the slot.
+    auto known = list_to_confirm(*url);
+    auto fetched = request_list(*url, known);
+    // `unchanged` is only ever answered to a request that was made with a known list.
+    if (fetched && fetched->unchanged) {
+        renew_list(*known);
+        return std::move(known->value);
+    }
     if (fetched) {
-        std::lock_guard lock(g_list_mutex);
-        g_list = CachedList{*url, list_now(), *fetched};
-        return std::move(*fetched);
+        store_list(*url, fetched->value, fetched->validators);
+        return std::move(fetched->value);
     }
     // A failed fetch leaves the slot and its time untouched: a list fetched at 0 s is answered
     // directly at 80 s, while at 100 s the fetch is tried first and the list serves only if that
